ParseAddressList misreads entries that RFC 5322 allows. A "<" inside a quoted name is taken for the start of the address. The usual form "ann@example.org (Lee, Ann)" is refused, and so is a comment after ">". A name made of several quoted strings, or only partly quoted, keeps stray quotes.

Balanced parentheses should be read as comments whose contents separate nothing. A comment after the address should be accepted, and should become the display name when no other is given. Quoted strings in a name should lose their quotes. A fault for an unclosed quote should point at the quote that opens it.

ParseAddressList and ParseEntry each form their own idea of how an entry is built, and the two ideas disagree. The loop in ParseAddressList keeps a `quoted` flag and honours backslashes, so a comma inside quotes does not cut the list. ParseEntry then receives that stretch and calls `entry.find('<')`, which knows nothing about quotes. Any "<" inside a quoted name therefore wins over the real one.

Take `"Lee <Ann>" <ann@example.org>`. The loop treats it as one entry, which is right. In ParseEntry, `open` becomes 5, the bracket inside the quotes, and `close` becomes 9. The text after index 9 still holds the closing quote and the real address, so the entry is refused with "has text after '>'", although it is correct. With a search that steps over quoted strings, `open` is 12, the name is `Lee <Ann>` and the address is `ann@example.org`.

Comments are the second gap. RFC 5322 lets text in parentheses stand beside an address, and `ann@example.org (Ann Lee)` is an old and still common way to give a name. This matters because the input is not only what a user types: the From field of a finished message and the recipient column of a mail merge go through ParseAddressList as well. At present neither the loop nor ParseEntry gives a parenthesis any meaning.

For `ann@example.org (Lee, Ann)`, the loop reaches the comma at index 20 with `angle` false and cuts there. The first entry is `ann@example.org (Lee`, which has no "<" and goes whole to CheckAddress. CheckAddress probably refuses it for the blank in the domain. Under the new lines the loop jumps from the "(" at index 16 to the ")" at index 25, the whole text is one entry, and the result is the address `ann@example.org` with the display name `Lee, Ann`.

The core of the change is that one pair of functions decides where an enclosed piece ends. QuoteEnd finds the closing quote and CommentEnd finds the matching parenthesis, counting nesting. Both skip the character after a backslash. The loop and ParseEntry both rely on them, so an entry is always cut and read by the same rules. I could give ParseEntry a `quoted` flag of its own, but that would be a second copy of the state machine, and the present fault comes from exactly that kind of divergence. A full tokenizer would also work, but it would force the offsets and the existing fault texts to be rebuilt for little gain.

An opening parenthesis without a partner needs a decision. Refusing it would be consistent with the unclosed quote, but a name such as `Ann (` before an address is accepted today, and I do not want to turn that into an error. SpanEnd therefore returns the position it was given when nothing closes, and the character stays ordinary text. An address with a lone "(" in it still reaches CheckAddress unchanged.

One consequence of balanced matching is worth stating plainly. If one name holds a lone "(" and a later name holds a lone ")", the text between them is now a comment, even when it spans a comma. That is how RFC 5322 reads it, and the same already holds for a pair of quotes. I accept it, because limiting a comment by guessing at its contents would break legitimate ones that mention a comma or another address.

Inside angle brackets I leave parentheses alone. The loop looks for comments only when `angle` is false, and ParseEntry takes the text between "<" and ">" as the address exactly as before. A parenthesis there goes on to CheckAddress, as it does now.

For an entry without "<", ParseEntry looks for the first "(" and asks CommentText whether everything from there on is comments and blanks. If so, the part before it is the address and the comment text is the name. If not, the entry goes to CheckAddress whole, so something like `ann@example.org (Ann) x` fails as it would today. The condition that the parenthesis is not at index 0 keeps an entry consisting of nothing but a comment on that same path, instead of checking an empty address.

After ">" the same function replaces the test for emptiness. An empty rest gives an empty comment, a comment is accepted, and anything else still throws "has text after '>'" at the same offset. The comment serves as the display name only when the name before "<" is empty, so `Ann <ann@example.org> (work)` stays `Ann`. Several comments in a row are joined with one blank.

Names need more than a new search. The present code removes quotes only when the first and last characters of the name are both quotes, and then it treats everything between them as one string. `"Ann" "Lee"` therefore becomes `Ann" "Lee`, and `"Lee, Ann" Smith` keeps its quotes as text. DisplayName walks the name and unquotes every quoted string where it stands, which gives `Ann Lee` and `Lee, Ann Smith`. It also means that `Ann "Annie" Lee` loses its inner quotes. That is a visible difference, but it matches the description of the display name as unquoted.

A comment before "<" is different: `Ann (Sales) <ann@example.org>` currently yields the name `Ann (Sales)`, and I keep that by copying comments in a name verbatim, including quotes inside them. What does change is a comment with a separator in it. In `Ann (tel: 5) <ann@example.org>` the colon currently moves `begin`, so the name shrinks to `5)`. Now the colon is inside a comment and the name stays complete.

The fault for an unclosed quote also improves, because the loop knows where the quote opened. The present line uses `text.rfind('"')`, which finds the last quote of any kind. For `"Ann \"Lee <ann@example.org>` that is index 6, the escaped quote, while the one that is not closed is at index 0. When the opening quote is the last quote in the text, both give the same position. Entries before the quote are still checked first, since AddEntry runs at each separator on the way there.

Tests should pin down both worked inputs, a nested comment, an escaped parenthesis, a comment after ">" with and without a name before "<", and the two names with several or partial quotes. They should also check that a lone "(" in a name is still accepted, that other text after ">" keeps its fault and position, and that the unclosed quote is reported at its opening character.

@@ -1,7 +1,10 @@
 /*
  * Splits a user's address list into checked addresses, and turns addresses or free text back into
- * header values. ParseAddressList scans the text once for separators and hands each stretch to
- * AddEntry, which trims it and passes it through ParseEntry to CheckAddress. Offsets into the
+ * header values. ParseAddressList looks for the separators outside quoted strings, comments and
+ * angle brackets and hands each stretch between them to AddEntry, which trims it and passes it
+ * through ParseEntry to CheckAddress. ParseEntry takes the display name from the text before '<'
+ * or, where that gives none, from the comments behind the address. QuoteEnd and CommentEnd decide
+ * for both where an enclosed piece ends, so a list is cut and read by one rule. Offsets into the
  * whole list travel along with the pieces, so that a ListFault can point at the exact character
  * however deep the check fails. In the other direction HeaderList passes display names to Phrase,
  * which leaves them, quotes them or sends them to EncodeHeaderText. The first fault throws, so a
@@ -12,6 +15,7 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compose/base64_lines.h"
 #include "compose/line_list.h"
@@ -33,6 +37,55 @@
   // A non-blank character exists here, so the last search cannot fail: for "  a b " the first is
   // 2, the last is 4 and the length is 3.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The position of the quote that closes the quoted string opening at text[open]; npos when none
+// does. A backslash makes the character after it ordinary.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment whose '(' is text[open]. Comments nest, and a quote inside one is
+// ordinary text.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last position of the quoted string or comment that opens at text[i], or i itself when none
+// does. A '(' that is never closed opens no comment: it is an ordinary character.
+size_t SpanEnd(std::string_view text, size_t i) {
+  size_t end = std::string_view::npos;
+  if (text[i] == '"') end = QuoteEnd(text, i);
+  if (text[i] == '(') end = CommentEnd(text, i);
+  return end == std::string_view::npos ? i : end;
+}
+
+// The inside of a quoted string or comment as plain text: a backslash gives way to the character
+// after it, so an escaped quote becomes a plain one. A backslash at the very end stays.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A fault in the list at `offset` (0-based) of the text.
@@ -107,31 +160,70 @@
   }
 }
 
-// One entry: "addr", "<addr>", "Name <addr>", "\"Name\" <addr>".
+// The first '<' of an entry that stands outside quoted strings and comments.
+size_t FindOpenAngle(std::string_view entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '<') return i;
+    i = SpanEnd(entry, i);
+  }
+  return std::string_view::npos;
+}
+
+// What the comments in `text` say, joined by blanks: "Ann Lee" for "(Ann Lee)", and an empty
+// string when there are none. No value when `text` holds anything but comments and blanks.
+std::optional<std::string> CommentText(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kBlank.find(text[i]) != std::string_view::npos) continue;
+    const size_t end = text[i] == '(' ? CommentEnd(text, i) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string plain = Unescape(text.substr(i + 1, end - i - 1));
+    const std::string_view comment = Trim(plain);
+    if (!joined.empty() && !comment.empty()) joined += ' ';
+    joined += comment;
+    i = end;
+  }
+  return joined;
+}
+
+// The text before '<' with each quoted string unquoted: "Lee, Ann (Sales)" for
+// "\"Lee, Ann\" (Sales)". A comment in a name stays as it is written.
+std::string DisplayName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = SpanEnd(text, i);
+    if (text[i] == '"' && end > i) {
+      name += Unescape(text.substr(i + 1, end - i - 1));
+    } else {
+      name += text.substr(i, end - i + 1);
+    }
+    i = end;
+  }
+  return name;
+}
+
+// One entry: "addr", "<addr>", "Name <addr>", "\"Name\" <addr>", each with or without comments
+// behind it. They give the display name when nothing else does, as in "addr (Name)".
 MailAddress ParseEntry(std::string_view entry, size_t offset, const ListFault& fault) {
-  const size_t open = entry.find('<');
+  const size_t open = FindOpenAngle(entry);
   if (open == std::string_view::npos) {
-    CheckAddress(entry, offset, fault);
-    return {"", std::string(entry)};
+    // Only comments that run to the end of the entry come off; with anything else behind the
+    // parenthesis the whole entry is checked, and the check finds the character at fault.
+    const size_t paren = entry.find('(');
+    std::optional<std::string> name;
+    if (paren != std::string_view::npos && paren > 0) name = CommentText(entry.substr(paren));
+    const std::string_view address = name ? Trim(entry.substr(0, paren)) : entry;
+    CheckAddress(address, offset, fault);
+    return {name.value_or(""), std::string(address)};
   }
   const size_t close = entry.find('>', open);
   if (close == std::string_view::npos) throw fault.At(offset + open, "has a '<' without '>'");
-  if (!Trim(entry.substr(close + 1)).empty()) {
-    throw fault.At(offset + close + 1, "has text after '>'");
-  }
+  const std::optional<std::string> comment = CommentText(entry.substr(close + 1));
+  if (!comment) throw fault.At(offset + close + 1, "has text after '>'");
   const std::string_view address = entry.substr(open + 1, close - open - 1);
   CheckAddress(address, offset + open + 1, fault);
-  std::string name(Trim(entry.substr(0, open)));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string unquoted;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      // A backslash gives way to the character after it, so an escaped quote becomes a plain one.
-      // The bound keeps the closing quote out: a backslash right before it stays as text.
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      unquoted += name[i];
-    }
-    name = unquoted;
-  }
+  std::string name = DisplayName(Trim(entry.substr(0, open)));
+  if (name.empty()) name = *comment;
   return {name, std::string(address)};
 }
 
@@ -184,32 +276,31 @@
     throw fault.At(bad, text[bad] == '\0' ? "holds a NUL byte" : "holds a line break");
   }
   std::vector<MailAddress> addresses;
-  bool quoted = false;
   bool angle = false;
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      const size_t close = QuoteEnd(text, i);
+      if (close == std::string_view::npos) throw fault.At(i, "has a quote that is not closed");
+      i = close;
+    } else if (!angle && c == '(') {
+      // Nothing inside a comment separates entries. Between '<' and '>' a parenthesis is left for
+      // CheckAddress to judge.
+      i = SpanEnd(text, i);
     } else if (c == '<') {
       angle = true;
     } else if (c == '>') {
       angle = false;
     } else if (!angle && c == ':') {
-      // "group name:" opens a group; its name is no address.
+      // "group name:" opens a group; its name is no address. A colon in a quoted string or a
+      // comment, as in "Ann (tel: 5) <addr>", has been stepped over above.
       begin = i + 1;
     } else if (!angle && (c == ',' || c == ';')) {
       AddEntry(text, begin, i, fault, addresses);
       begin = i + 1;
     }
   }
-  if (quoted) throw fault.At(text.rfind('"'), "has a quote that is not closed");
   AddEntry(text, begin, text.size(), fault, addresses);
   if (addresses.empty()) throw fault.Whole("holds no address");
   return addresses;
